The selection code states the same logic more than once. Both tournament selections carry their own copy of the draw loop, and the universal and ranking list builders each average the scaled fitness and handle an empty population separately. The list of member indices in order is also built separately in three places. Since a run has to repeat from its seed, copies of drawing code that can drift apart are a risk. Please have each of these pieces stated once, with the same picks, the same draws in the same order and the same answers for empty or mismatched input.

The duplication that matters most is the tournament. `selectTournament` and `selectLeastViolation` both draw a first member with `randomInt(0, n - 1)`, then loop from `k = 1` while `k < tournamentSize`, draw a challenger each time and keep the better of the two. The only real difference is the test that decides who is better. The first function writes that test inline as a strict comparison of `scaled`, while the second already has it in a lambda called `beats`.

The second repetition is in the list builders. `buildUniversal` and `buildRanking` both open with a branch for `n == 0` that calls `identityList(list, 0)`, and then both sum `list.scaled` by hand and divide by `n`. After that they differ on purpose. The universal builder falls back to the identity list when `!(average > 0.0)`, whereas the ranking builder does so only when the average is exactly zero. The shared preamble hides that difference, which is the part a reader needs to notice.

The third repetition is smaller. The sequence 0 to n - 1 is produced by `std::iota` in `identityList`, by `std::iota` again in `buildRanking`, and by an assignment inside the loop of `buildUniversal`. None of these is wrong, but they are three spellings of one fact, and the one in `buildUniversal` sits inside a loop whose real job is to compute expected counts.

For the tournament I want one helper, `runTournament`, which takes the member count, the tournament size and a predicate. The predicate receives the challenger first and the kept member second, which matches the `(x, y)` order of the existing `beats` lambda, so that lambda can be passed as it stands. `selectTournament` passes a small lambda with the strict comparison. The comment about equal fitness belongs beside that comparison, because it describes the rule and not the loop.

I considered having `selectTournament` call `selectLeastViolation` with zero violations, since the last tie-break there is also a strict comparison of `scaled`. That would mean allocating dummy spans, and it would bring in `fitnessCounted` on the raw fitness, which plain tournament selection does not look at. A template over the predicate is simpler and leaves each function with only its own rule. It also avoids wrapping the comparison in a `std::function`.

For the builders I add `averageScaled`, which answers 0.0 for an empty span. That value lets the `n == 0` branches go without a special case: an average of 0.0 fails `average > 0.0` in the universal builder and equals 0.0 in the ranking builder. Both therefore reach `identityList(list, n)` with `n` equal to 0, which is the call they make today. The division by zero is still avoided, because the helper returns before it divides.

I do not want to go further and merge the two builders into one function with a flag. Their fallback tests really do differ. With scaled fitness {-1, -1} the average is -1, so the universal builder gives the identity list, while the ranking builder carries on to the sort and the walk. A NaN average separates them in the same way. A merged function would need a branch for the test, another for the sort and another for the expected counts, and it would be harder to read than two short functions.

The floating-point result has to stay identical, because the expected counts decide which members the walk picks. `std::accumulate` with an initial value of 0.0 adds the values from left to right in double precision, exactly as the loop does, and the division by the `int` count is unchanged. The initial value must be written 0.0 and not 0, since an integer start would truncate every partial sum.

Take scaled fitness {3, 1, 2}. At present `buildUniversal` sums to 6, gets an average of 2 and fills `expected` with {1.5, 0.5, 1.0} and `memberAt` with {0, 1, 2}. With the helpers the average is still 2, the loop fills the same `expected`, and `memberIndices(3)` supplies {0, 1, 2} to `universalWalk`. For an empty population, the present code leaves through the first branch with an empty list, and the new code leaves through the average test with the same empty list.

For the tournament, take `scaled` {1.0, 4.0, 4.0}, a size of 3 and draws of 0, 2 and 1. Today member 0 is kept first, member 2 replaces it because 4.0 is greater than 1.0, and member 1 fails to replace member 2 because 4.0 is not greater than 4.0, so the answer is 2. In `runTournament` the predicate sees the pairs (2, 0) and (1, 2), answers true and then false, and the result is again 2 after the same three calls to `randomInt`. A size of 1 or less still makes only the first call.

The guard in `selectLeastViolation` needs some care. It currently answers -1 when `n == 0` or when the lengths of `violation` or `raw` differ from that of `scaled`. I keep the length check in front, so a mismatch still answers before any draw. The empty case moves into `runTournament`, which also answers -1 without drawing. If `scaled` is empty and another span is not, the length check catches it, so the answer is -1 as before.

The signatures of the selection functions stay as they are, so the generation loop in `genetic.cpp`, which calls both tournament selections and both prepare functions, needs nothing. The tests should pin down the draws as well as the picks: the same seed gives the same member from each tournament, and the generator afterwards stands at the same next value. Useful further cases are an empty population for both tournaments and both lists, mismatched lengths, a tie, and an all-zero fitness, which should give the members in order without a draw during preparation.

@@ -43,11 +43,40 @@
 
 int memberCount(std::span<const double> scaled) { return static_cast<int>(scaled.size()); }
 
+// The average scaled fitness. An empty population answers 0, so that the list builders treat it
+// as they treat a zero average: the identity list, without a draw.
+double averageScaled(std::span<const double> scaled) {
+  const int n = memberCount(scaled);
+  if (n == 0) return 0.0;
+  return std::accumulate(scaled.begin(), scaled.end(), 0.0) / n;
+}
+
+// A tournament among n members: a first member drawn, then tournamentSize - 1 challengers, each
+// replacing the member kept when beats(challenger, kept) holds. Answers -1, without drawing,
+// when n is 0.
+template <typename Beats>
+int runTournament(int n, int tournamentSize, const Beats& beats) {
+  if (n == 0) return -1;
+  int kept = randomInt(0, n - 1);
+  // A tournamentSize of 1 or less skips the loop, leaving the single first draw.
+  for (int k = 1; k < tournamentSize; ++k) {
+    const int challenger = randomInt(0, n - 1);
+    if (beats(challenger, kept)) kept = challenger;
+  }
+  return kept;
+}
+
+// The member indices 0..n-1 in order.
+std::vector<int> memberIndices(int n) {
+  std::vector<int> members(static_cast<std::size_t>(n));
+  std::iota(members.begin(), members.end(), 0);
+  return members;
+}
+
 // The list 0..n-1, all untaken.
 void identityList(SelectionList& list, int n) {
-  list.entries.resize(static_cast<std::size_t>(n));
   // Entry k holds member k; with untaken = n, selectFromList may take any of them.
-  std::iota(list.entries.begin(), list.entries.end(), 0);
+  list.entries = memberIndices(n);
   list.untaken = n;
 }
 
@@ -84,44 +113,29 @@
 
 void buildUniversal(SelectionList& list) {
   const int n = static_cast<int>(list.scaled.size());
-  if (n == 0) {
-    identityList(list, 0);
-    return;
-  }
-  double sum = 0.0;
-  for (double f : list.scaled) sum += f;
-  const double average = sum / n;
+  const double average = averageScaled(list.scaled);
   // The negated test also sends a NaN average to the identity list.
   if (!(average > 0.0)) {
     identityList(list, n);
     return;
   }
   std::vector<double> expected(list.scaled.size());
-  std::vector<int> memberAt(list.scaled.size());
   for (int i = 0; i < n; ++i) {
     // Dividing by the average makes the counts add up to n. For example, scaled {3, 1, 2} has
     // average 2 and gives expected {1.5, 0.5, 1.0}.
     expected[static_cast<std::size_t>(i)] = list.scaled[static_cast<std::size_t>(i)] / average;
-    memberAt[static_cast<std::size_t>(i)] = i;
-  }
-  universalWalk(list, expected, memberAt);
+  }
+  universalWalk(list, expected, memberIndices(n));
 }
 
 void buildRanking(SelectionList& list) {
   const int n = static_cast<int>(list.scaled.size());
-  if (n == 0) {
-    identityList(list, 0);
-    return;
-  }
-  double sum = 0.0;
-  for (double f : list.scaled) sum += f;
   // Only an exact zero average skips the walk here, unlike buildUniversal's test.
-  if (sum / n == 0.0) {
+  if (averageScaled(list.scaled) == 0.0) {
     identityList(list, n);
     return;
   }
-  std::vector<int> memberAt(list.scaled.size());
-  std::iota(memberAt.begin(), memberAt.end(), 0);
+  std::vector<int> memberAt = memberIndices(n);
   // Descending stable sort: memberAt[rank] is the member at that rank, and equal fitness keeps the
   // lower index first.
   std::stable_sort(memberAt.begin(), memberAt.end(), [&list](int a, int b) {
@@ -250,25 +264,16 @@
 // Selection
 
 int selectTournament(std::span<const double> scaled, int tournamentSize) {
-  const int n = memberCount(scaled);
-  if (n == 0) return -1;
-  int best = randomInt(0, n - 1);
-  // A tournamentSize of 1 or less skips the loop, leaving the single first draw.
-  for (int k = 1; k < tournamentSize; ++k) {
-    const int challenger = randomInt(0, n - 1);
-    // Strictly greater: a challenger with equal fitness never displaces the member kept.
-    if (scaled[static_cast<std::size_t>(challenger)] > scaled[static_cast<std::size_t>(best)]) {
-      best = challenger;
-    }
-  }
-  return best;
+  // Strictly greater: a challenger with equal fitness never displaces the member kept.
+  return runTournament(memberCount(scaled), tournamentSize, [&scaled](int challenger, int kept) {
+    return scaled[static_cast<std::size_t>(challenger)] > scaled[static_cast<std::size_t>(kept)];
+  });
 }
 
 int selectLeastViolation(std::span<const double> violation, std::span<const double> raw,
                          std::span<const double> scaled, int tournamentSize) {
-  const int n = memberCount(scaled);
   // Mismatched lengths answer -1 before any draw.
-  if (n == 0 || violation.size() != scaled.size() || raw.size() != scaled.size()) return -1;
+  if (violation.size() != scaled.size() || raw.size() != scaled.size()) return -1;
   // True when member x beats member y.
   auto beats = [&](int x, int y) {
     const auto i = static_cast<std::size_t>(x);
@@ -280,12 +285,7 @@
     if (violation[i] != violation[j]) return violation[i] < violation[j];
     return scaled[i] > scaled[j];
   };
-  int best = randomInt(0, n - 1);
-  for (int k = 1; k < tournamentSize; ++k) {
-    const int challenger = randomInt(0, n - 1);
-    if (beats(challenger, best)) best = challenger;
-  }
-  return best;
+  return runTournament(memberCount(scaled), tournamentSize, beats);
 }
 
 void prepareUniversal(SelectionList& list, std::span<const double> scaled) {
